Every start of wildguard sets up the complete option set of `play`, with its validators and help texts, and the file list of `scenario`, whichever command is run. `wildguard check` and `wildguard demo` use none of that, yet they pay for it before they begin, and scripts that start the program many times pay again on each start. A start whose arguments do not mention `play` or `scenario` should skip the setup for that command. Accepted arguments, defaults, help output, error texts and exit statuses must stay as they are.

The setup in `runCommandLine` is unconditional. After creating the `play` subcommand it declares eight options directly: `--seconds`, `--screenshot`, `--after`, `--input-script`, `--level`, `--uncapped`, `--record` and `--window`. It also calls `addPlayStartOptions`, which adds `--scene` and `--store`. Further down it declares the required `files` positional of `scenario`. None of this depends on what the user typed.

Each declaration costs something. CLI11 parses the option name, allocates an option object, stores the description and wraps the conversion into the bound variable in a function object. Five of the eight options declared directly also carry a validator, and the two calls to `secondsFrom` each build the validator they attach. One start costs little, and I have no measurement to quote. It is still work on the one path that every run takes, and the test runner also calls `runCommandLine` in-process, so the setup is repeated there too.

Take `wildguard check` as an example. Under the present lines the parse begins with ten `play` options and one `scenario` positional in place, and the run then uses none of the eleven. With the new lines, no argument contains "play" or "scenario", so both conditions are false and those eleven declarations never happen. The subcommands themselves still exist, so the parse finds `check` exactly as before.

The deciding question is how to know early that a command is not wanted. A command can only be selected by its name appearing in the arguments, and this function sets neither case folding nor any other loose matching for subcommands. I therefore look for the name as a substring of each argument, starting at index 1 because index 0 is the program name. If the name appears nowhere, the parse has no way to enter that command, and its options cannot matter.

I choose a substring and not an exact match on purpose. CLI11 probably also accepts dotted spellings such as `--play.seconds`, and an exact comparison with "play" would miss those and change what is accepted. The substring test can only err in the harmless direction. With `wildguard scenario replays/play_intro.txt`, the path contains "play", so the `play` options are declared and stay unused, which is what happens today on every start.

CLI11 also has a callback that runs when a subcommand is entered, and the options could be declared in there. I decide against it because the declarations would then happen in the middle of a parse, and the result would depend on the order in which the library does its work. A plain condition before the parse keeps the sequence easy to follow: first declare, then parse. It also leaves the declared commands complete for any argument list that could reach them.

I move the `play` declarations into their own function, `addPlayOptions`, because a conditional block of about thirty lines would bury the condition. The order of the declarations stays the same, so `wildguard play --help` lists the options in the same order with the same descriptions. The subcommands keep being created unconditionally, since the general help needs their names and descriptions and the message about an unknown command needs their names.

Lifetimes need care with this move. CLI11 holds references to the bound variables and writes to them during the parse, after `addPlayOptions` has returned. So `seconds`, `window` and `windowSize` stay local to `runCommandLine` and are passed by reference. The validator of `--window` captures `window` by reference, and since that name is a reference parameter, the capture refers to the caller's object and not to anything inside the finished function. I write that down in the comment above the function, because a later by-value parameter would break it silently.

For a run that does use `play`, the values come out the same. With `wildguard play --window 1024x768`, the argument "play" satisfies the condition and the options are declared. The `sscanf` call then converts three values, and the validator stores 1024 and 768 into `window.width` and `window.height`, as it does today. With `1024x768p` the fourth conversion succeeds as well, so the text is refused with the same message. Such a run saves only the `scenario` positional.

Skipping a declaration must not turn a refusal into an acceptance or the reverse. `wildguard demo --seconds 5` is refused today because `--seconds` belongs to `play` and neither `demo` nor the app knows it. It is still refused when `play` has no options at all, since CLI11 should not search a sibling command that was not selected. `wildguard scenario` without files contains the word "scenario", so the required positional is declared and its absence is still an error.

When the options are skipped, the bound variables simply keep their initial values: `seconds` stays at 10, `window` holds its member defaults, and `files` is empty. The same is true today whenever the options are declared but not given, so whatever reads these variables afterwards sees no difference. The scan itself compares short strings and allocates nothing, because it goes through `std::string_view`. I include that header explicitly.

Tests should pin down behaviour and not the number of declarations. Useful cases are `play --help` still listing `--seconds` and `--window`, `demo --seconds 5` still failing, `scenario` without files still failing, and `--fps 30 play` with a bad `--window` text still giving the present message. That last case matters because the command name is not the first argument there, so it checks that the scan looks at all of them. A scenario path containing "play" is worth one case too, since it exercises the harmless false hit.

@@ -3,7 +3,8 @@
  * passes its exit status on. CLI11 writes into local variables bound by reference, so these must
  * hold their defaults before the parse and outlive it. Validators attached to single options run
  * during the parse; the shared options and the start scene are checked after it, and an error
- * there ends with status 2 before a command begins.
+ * there ends with status 2 before a command begins. All commands are always declared, but the
+ * options of play and scenario only when an argument mentions the command, to keep starts short.
  */
 #include "app/commands/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/commands/commands.h"
 #include "app/scenario_lang/scenario.h"
@@ -69,6 +71,48 @@
     });
 }
 
+// Whether any argument contains the command's name. Without it the parse cannot enter the command,
+// so its options need no declaration. A chance hit, such as a file called play.txt, does no harm: it
+// only declares options that stay unused.
+bool mentions(int argc, const char* const* argv, std::string_view command) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).find(command) != std::string_view::npos) return true;
+    return false;
+}
+
+// Declares the options that only play takes. CLI11 writes to the referenced variables during the
+// parse, after this function has returned, so they must belong to the caller and outlive the parse.
+void addPlayOptions(CLI::App& play, double& seconds, PlayWindowOptions& window, std::string& windowSize) {
+    play.add_option("--seconds", seconds, "How long a headless run lasts")->check(secondsFrom(0, false));
+    play.add_option("--screenshot", window.screenshotFile, "Write a PNG of the window, then stop");
+    play.add_option("--after", window.screenshotAfter, "Seconds before the screenshot")
+        ->check(secondsFrom(0, true));
+    play.add_option("--input-script", window.inputScript,
+                    "Timed synthetic input for the window (docs/input-script.md)")
+        ->check(CLI::ExistingFile);
+    // The range leaves out 0, the default that stands for no level given.
+    play.add_option("--level", window.level, "Start in this level, menus skipped")->check(CLI::Range(1, 16));
+    play.add_flag("--uncapped", window.uncapped, "Lift the window's frame cap (to measure the renderer)");
+    addPlayStartOptions(play, window.start);
+    play.add_option("--record", window.recordFile,
+                    "Record the session in the window as a scenario file; F9 closes it there (docs/levels.md)");
+    // The check does the storing too: it writes the two sides into window, while windowSize only
+    // gives the option a string to bind to.
+    play.add_option("--window", windowSize, "Window size in pixels, WIDTHxHEIGHT (default 1280x720)")
+        ->check([&window](const std::string& text) -> std::string {
+            int w = 0, h = 0;
+            char x = 0, rest = 0;
+            // The fourth conversion catches trailing text: "1024x768" fills three values and
+            // passes, "1024x768p" fills four and "1024" only one, so both are refused.
+            if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x')
+                return "--window takes WIDTHxHEIGHT, such as 1024x768, not \"" + text + "\"";
+            if (w < 160 || h < 160 || w > 7680 || h > 4320)
+                return "--window: each side from 160 to 7680 x 4320 pixels, not " + text;
+            window.width = w, window.height = h;
+            return "";
+        });
+}
+
 // A word that names no command is reported as such; CLI11 would only say that a command is missing.
 int reportUnknownWord(const CLI::App& app, const CLI::ParseError& e, std::ostream& err) {
     const std::vector<std::string> rest = app.remaining();
@@ -112,41 +156,15 @@
 
     double seconds = 10;
     CLI::App* play = app.add_subcommand("play", "Play the game from its first scene");
-    play->add_option("--seconds", seconds, "How long a headless run lasts")->check(secondsFrom(0, false));
     PlayWindowOptions window;
-    play->add_option("--screenshot", window.screenshotFile, "Write a PNG of the window, then stop");
-    play->add_option("--after", window.screenshotAfter, "Seconds before the screenshot")
-        ->check(secondsFrom(0, true));
-    play->add_option("--input-script", window.inputScript,
-                     "Timed synthetic input for the window (docs/input-script.md)")
-        ->check(CLI::ExistingFile);
-    // The range leaves out 0, the default that stands for no level given.
-    play->add_option("--level", window.level, "Start in this level, menus skipped")->check(CLI::Range(1, 16));
-    play->add_flag("--uncapped", window.uncapped, "Lift the window's frame cap (to measure the renderer)");
-    addPlayStartOptions(*play, window.start);
-    play->add_option("--record", window.recordFile,
-                     "Record the session in the window as a scenario file; F9 closes it there (docs/levels.md)");
     std::string windowSize;
-    // The check does the storing too: it writes the two sides into window, while windowSize only
-    // gives the option a string to bind to.
-    play->add_option("--window", windowSize, "Window size in pixels, WIDTHxHEIGHT (default 1280x720)")
-        ->check([&window](const std::string& text) -> std::string {
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // The fourth conversion catches trailing text: "1024x768" fills three values and
-            // passes, "1024x768p" fills four and "1024" only one, so both are refused.
-            if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x')
-                return "--window takes WIDTHxHEIGHT, such as 1024x768, not \"" + text + "\"";
-            if (w < 160 || h < 160 || w > 7680 || h > 4320)
-                return "--window: each side from 160 to 7680 x 4320 pixels, not " + text;
-            window.width = w, window.height = h;
-            return "";
-        });
+    if (mentions(argc, argv, "play")) addPlayOptions(*play, seconds, window, windowSize);
     CLI::App* demo =
         app.add_subcommand("demo", "A scripted playthrough of the demo scene, with a transcript");
     std::vector<std::string> files;
     CLI::App* scenario = app.add_subcommand("scenario", "Run scenario files and report failed expectations");
-    scenario->add_option("files", files, "Scenario files")->required()->check(CLI::ExistingFile);
+    if (mentions(argc, argv, "scenario"))
+        scenario->add_option("files", files, "Scenario files")->required()->check(CLI::ExistingFile);
     CLI::App* check = app.add_subcommand("check", "Load every scene and prefab and report their errors");
     for (CLI::App* command : {play, demo, scenario, check}) listCommonOptionsIn(*command, app);
 
